The frame-rate average shown on the label goes wrong in three situations. When the quality level is pinned, at start or by the player's choice during the run, the average covers an ever longer stretch and hardly reacts any more. It should keep describing recent frames, still without any quality decision. When an adaptive round ends, the average drops to 0 until the next frame is counted; it should hold its last value until then. After a scene change, the surviving controller can lose its label although the new scene's duplicate brings one; the readout should continue there.

The average is a cumulative mean: each new rate moves currentAverageFps by the difference divided by the number of frames counted so far. Such a mean describes the recent frame rate only if somebody restarts it regularly. At present the only restart is at the end of the loop in Adapt, where numberOfDataPoints and currentAverageFps are both set to 0. Everything that goes wrong with the readout comes either from that restart not happening, from the way it happens, or from the label it is written to.

The first case is a pinned level. Start logs that adaptive quality is off and returns without a coroutine, and Adapt does co_return as soon as it sees that adaptive is false. The class still promises to measure in that state, and Update still counts frames, but nothing restarts the mean. Take a pinned run at a steady 60 FPS for ten minutes, which gives 36000 frames. If the rate then drops to 30, five seconds add 150 frames, and the mean is still about 59.88. A player who picks a level in the settings and turns on the overlay to see its effect gets a number that barely moves.

The second case is the restart itself. It writes 0 into currentAverageFps, and the engine's frame order puts FixedUpdate before Update. A sequence resumes after the Updates, so the next physics step probably reads the 0 before a new frame has been counted. With a mean of 48 at the end of a round, the label goes from 48 to 0 and then to the rate of the next frame, say 50. That 0 is not a measurement, and it comes back every round.

The third case is the scene change. Awake keeps the first controller's object across scene loads and destroys any later one. FPSText is a weak Ref, so if the label belongs to the scene that is unloaded, the survivor's reference becomes empty. The duplicate in the new scene may well carry a reference to that scene's label, but Awake calls Destroy on its object and the reference goes with it. From then on the overlay has nowhere to write.

For the pinned case I want a small sequence, MeasureOnly, that restarts the mean once per round and does nothing else. The alternative would be to let Adapt run on and skip only the decision while adaptive is false. I prefer not to do that, because the comment in Adapt says that the player's choice holds for the rest of the run, and a loop that keeps reading the flag would start deciding again if the flag ever came back to true. Start is also documented as not starting the adaptation loop when the level is pinned, and a separate sequence keeps that statement true.

MeasureOnly needs no new member, since numberOfDataPoints and interval are public fields, so it can be a function local to this file that takes the controller by reference. Its wait is interval seconds, or one second when interval is 1 or less. That is the same length as a round of Adapt, which always waits one second and adds interval - 1 only when interval is above 1. With an interval of 5 both restart every five seconds of game time. In the example above, the first full round after the drop to 30 therefore shows 30 instead of 59.88.

Start can launch MeasureOnly with StartCoroutine right after its log line. In Adapt I would await it rather than start a second coroutine, because a Sequence can await another one and the whole thing then remains one running sequence with the same owner. It never finishes, so the co_return behind it is never reached, but it makes plain that control does not fall through to the decision. MeasureOnly restarts the mean before its first wait, which matters here: the second that Adapt has just waited may contain frames drawn before the player made the choice, and those should not colour the new reading.

For the drop to 0, the simplest cure is to reset only the count and leave the old value in place. The formula already copes with that in principle: with a count of 0, n is 1 and the whole difference is added, so the old value cancels out. In floating point it cancels only approximately when the two rates are very far apart, so I would rather assign newFPS directly when n is 1. With 48 left over and a first frame at 50, the label shows 48 and then 50, and the second frame is averaged with 50 alone.

The first call on a fresh object gives the same result either way: a rate of 10 yields 10, then 20 yields 15 and 30 yields 20. The next quality decision also rests on the same frames as before, because the first frame after a restart replaces the leftover value completely. One corner does change. If no frame at all were counted during the second before a decision, the mean is 0 today and falls below any positive low limit, whereas it would then repeat the last measured mean. An absence of data is no reason to drop the quality, so I consider that an improvement.

For the label, the duplicate can hand its FPSText to the surviving controller before it is destroyed, but only when the survivor's own reference is empty. Taking the newcomer's label every time would be wrong when the kept object still has a working one, for instance on a child that survived with it. The duplicate should then drop its reference, because it exists until the end of the frame and could otherwise still write its own unmeasured average there. If the label sits on the duplicate's own object, the reference simply becomes empty again and nothing is gained or lost.

This handover relies on the fields being filled in before Awake runs, which is how the engine builds scenes, and on the old scene being unloaded before the new one starts its hooks, which is probably so but worth checking. A controller added directly in code has no label at that moment, so nothing is handed over and the behaviour is as today.

Tests should pin down four things. With adaptive false, a long run at one rate followed by a full round at another must read the second rate, while the quality level stays put. The same should hold when adaptive turns false in the middle of a run. After a round ends, the average must not read 0 before the next frame is counted, and that frame's rate must then replace the old value exactly. Finally, a second controller with a label must leave it to a first one whose label is gone, and must leave a living label alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running mean of the frame rate and lets a coroutine turn it into a quality level. Update
  * feeds the mean each frame, FixedUpdate displays it, and Adapt compares it with two thresholds,
- * applies an index taken from AppController and clears it for the next round. One published object
- * survives scene loads and owns the loop.
+ * applies an index taken from AppController and restarts it for the next round. While the level is
+ * pinned, MeasureOnly restarts the mean at the same pace and decides nothing. One published object
+ * survives scene loads, owns the loop and takes over a later copy's label if its own is gone.
  */
 #include "game/core/AdaptQuality.h"
 
@@ -24,6 +25,27 @@
 Ref<GameObject> AdaptQuality::instance;
 bool AdaptQuality::adaptive = true;
 
+namespace {
+
+// Begins a new mean: the next counted frame replaces the old value. That value stays until then,
+// as FixedUpdate runs before Update and would otherwise display a rate of 0 that nobody measured.
+void RestartMean(AdaptQuality& q) {
+  q.numberOfDataPoints = 0;
+}
+
+// Takes the place of Adapt while the quality level is pinned. Without it the mean would cover the
+// whole run: after ten minutes at 60 FPS, five seconds at 30 would still read as almost 60.
+Sequence MeasureOnly(AdaptQuality& q) {
+  while (true) {
+    // Comes before the wait, so that frames from before the level was pinned are left out.
+    RestartMean(q);
+    // As long as a round of Adapt, which lasts at least a second too.
+    co_await seconds(q.interval > 1 ? q.interval : 1.0f);
+  }
+}
+
+}  // namespace
+
 void AdaptQuality::Register(TypeRegistry& r) {
   r.Register<AdaptQuality>("AdaptQuality")
       .Field("numberOfDataPoints", &AdaptQuality::numberOfDataPoints)
@@ -40,6 +62,14 @@
 
 void AdaptQuality::Awake() {
   if (instance) {
+    // The published controller outlives its scene, but the label it writes to may not. It then
+    // goes on with the label of the new scene, which only this duplicate refers to.
+    AdaptQuality* kept = instance->GetComponent<AdaptQuality>();
+    if (kept && !kept->FPSText) {
+      kept->FPSText = FPSText;
+      // This object lives until the end of the frame and must not write there as well.
+      FPSText.reset();
+    }
     Destroy(gameObject());
     return;
   }
@@ -53,6 +83,8 @@
   if (!adaptive) {
     Log::Info(fmt::format("AdaptQuality: the quality level is pinned at {}; adaptive quality off",
                           QualitySettings::GetQualityLevel()));
+    // The label still shows the frame rate, so the mean has to stay recent.
+    StartCoroutine(MeasureOnly(*this));
     return;
   }
   StartCoroutine(Adapt());
@@ -60,9 +92,14 @@
 
 float AdaptQuality::UpdateCumulativeAverageFPS(float newFPS) {
   int n = numberOfDataPoints + 1;
-  // Needs no stored sum: with a mean of 30 over 2 frames and a new 60, n is 3 and the mean becomes
-  // 30 + 30 / 3 = 40.
-  currentAverageFps += (newFPS - currentAverageFps) / static_cast<float>(n);
+  if (n == 1) {
+    // The first frame of a round: currentAverageFps may still hold the mean of the last one.
+    currentAverageFps = newFPS;
+  } else {
+    // Needs no stored sum: with a mean of 30 over 2 frames and a new 60, n is 3 and the mean
+    // becomes 30 + 30 / 3 = 40.
+    currentAverageFps += (newFPS - currentAverageFps) / static_cast<float>(n);
+  }
   numberOfDataPoints = n;
   return currentAverageFps;
 }
@@ -84,11 +121,15 @@
 
 Sequence AdaptQuality::Adapt() {
   while (true) {
-    // This second also gathers the frames for the decision, since the mean is cleared just before
-    // the loop returns here.
+    // This second also gathers the frames for the decision, since the mean is restarted just
+    // before the loop returns here.
     co_await seconds(1);
-    // The player chose a level in the settings: it holds for the rest of the run.
-    if (!adaptive) co_return;
+    if (!adaptive) {
+      // The player chose a level in the settings: it holds for the rest of the run, so this
+      // sequence only measures from here on and never comes back to the decision.
+      co_await MeasureOnly(*this);
+      co_return;
+    }
     if (DebugFPS) Log::Info(fmt::format("Current Average Framerate is: {}", currentAverageFps));
     AppController* c = AppController::Instance.get();
     if (!c) {
@@ -105,10 +146,9 @@
     // A wait always lasts at least a frame, so an interval of 1 s or less skips it: the next
     // decision then follows a second after this one, not a frame later.
     if (interval > 1) co_await seconds(interval - 1.0f);
-    // Cleared after the long wait, not before it: with an interval of 5 the frames of those 4
+    // Restarted after the long wait, not before it: with an interval of 5 the frames of those 4
     // seconds are dropped, and the next decision rests on about the last second alone.
-    numberOfDataPoints = 0;
-    currentAverageFps = 0;
+    RestartMean(*this);
   }
 }
 
